The input tests only check how long the lock lasts for a held button at the default `lockLength` of 12. `lockLength` is a public field, yet an implementation that ignored it and always waited 12 polls would still pass. Please cover shorter and longer locks, including the shortest useful one of a single poll. Also check that a held arrow key comes back when its lock runs out, as a button does, and that a release still ends a lock much longer than the default. The existing timing check for button A must stay as strict as it is.

`LockHidesAHeldButtonUntilItRepeats` is where the timing of a lock is pinned. It holds A, calls `lock()`, expects `key(CODE_A)` to read 0 at once and on polls 1 to 11, and expects 1 on poll 12. The counts are literals in the loop, and the comment explains them by `lockLength` being 12. The test never assigns `lockLength`, so what it proves is that the lock lasts 12 polls, and not that the field decides it.

That matters because `lockLength` is a public, writable member of `InputState`, next to `lockCounter`. If `lock()` or `poll()` used a constant 12 instead, the present loop would pass unchanged. The arrow key has a similar gap: `KeysLockAndReleaseLikeButtons` presses SDLK_RIGHT, locks, and goes straight on to a press that is dropped while locked, so within those lines the key's lock is never left to run out.

The check I need is the same loop with a different code and a different number of polls, so I move it into a helper, `expectLockLasts(code, frames)`, beside the fixture. Copying the loop into each test would also work, but the boundary between the last hidden poll and the first visible one is easy to get wrong, and I prefer to have it written once. The helper first expects the code to read 1, because a key that was not held would read 0 for the wrong reason. A `SCOPED_TRACE` with the code and the length tells which call failed, since several calls now share the same `EXPECT_EQ` lines.

I pass the number of polls explicitly instead of letting the helper read `lockLength`. Reading the field would make the default case weaker: if the default moved to 10, the helper would simply follow it, while today's test would fail. With `expectLockLasts(CODE_A, 12)` the button test still demands 0 on polls 1 to 11 and 1 on poll 12, exactly as its loop does now.

For the field itself, one test holds A and tries lengths of 1, 3 and 25 in turn. With `lockLength` at 3, polls 1 and 2 must read 0 and poll 3 must read 1. A lock fixed at 12 would still read 0 on poll 3, so the test would fail there, whereas the present lines have no input that separates the two. A length of 25 catches the opposite mistake, because a lock fixed at 12 would show A again on poll 12, when 0 is still expected.

A length of 1 is the edge case. The loop in the helper runs while `frame < frames`, so it does not run at all, and the single poll after it must already show the held button. `lock()` itself must still hide A before that poll. I leave out 0, because nothing here says what a lock of no length should mean, and a test should not invent an answer.

Release is the other way out of a lock, and `ReleaseUnlocksAtOnce` covers it right after `lock()`. I add a case with `lockLength` at 100: after 20 polls A must still read 0, which goes past the default of 12. Then a release and a new press are queued together. One event is handled per poll, so the first poll must leave `lockCounter` at 0 with A reading 0, and the second must read 1. This pins down that a release ends the whole lock, however much of it is left.

In the arrow key test I call the helper with `CODE_RIGHT` and 12 before the existing `lock()`. The key is still held and reads 1 when the helper returns, so the steps that follow start from the same readings as before. Changing `lockLength` inside a test should not affect the next one, because `startHeadless()` gives a fresh game context with its fields back at their initial values. The implementation of `poll()` probably just counts `lockLength` polls, so I expect these cases to hold without any change to `InputState`.

@@ -24,6 +24,21 @@
     // Each poll() handles at most one queued event (see OneEventPerPoll), so count is also how
     // many pushed events get consumed.
     for (int i = 0; i < count; ++i) input().poll();
+}
+
+// Locks the input while code is held and not hidden, then checks that it reads 0 until poll number
+// frames, which shows it again. The code is still held and unlocked afterwards.
+void expectLockLasts(int code, int frames) {
+    SCOPED_TRACE(testing::Message() << "code " << code << " locked for " << frames);
+    EXPECT_EQ(input().key(code), 1);
+    input().lock();
+    EXPECT_EQ(input().key(code), 0);
+    for (int frame = 1; frame < frames; ++frame) {
+        polls(1);
+        EXPECT_EQ(input().key(code), 0) << "frame " << frame;
+    }
+    polls(1);
+    EXPECT_EQ(input().key(code), 1);
 }
 
 class Input : public testing::Test {
@@ -82,16 +97,9 @@
     polls(1);
     EXPECT_EQ(input().key(CODE_A), 1);
     EXPECT_EQ(input().lastDown, CODE_A);
-    input().lock();
-    EXPECT_EQ(input().key(CODE_A), 0);
     // lockLength is 12, so polls 1 to 11 after lock() still read 0 and poll 12 shows the held A
     // again.
-    for (int frame = 1; frame <= 11; ++frame) {
-        polls(1);
-        EXPECT_EQ(input().key(CODE_A), 0) << "frame " << frame;
-    }
-    polls(1);
-    EXPECT_EQ(input().key(CODE_A), 1);
+    expectLockLasts(CODE_A, 12);
 }
 
 TEST_F(Input, PressAndReleaseInOneFrameReadsForOneFrame) {
@@ -126,6 +134,33 @@
     input().lock();
     // Up and down are queued together. The first poll handles the release, which zeroes
     // lockCounter at once and clears A; the second poll handles the new press.
+    pushButtonUp(12);
+    pushButtonDown(12);
+    polls(1);
+    EXPECT_EQ(input().lockCounter, 0);
+    EXPECT_EQ(input().key(CODE_A), 0);
+    polls(1);
+    EXPECT_EQ(input().key(CODE_A), 1);
+}
+
+TEST_F(Input, LockLengthSetsHowLongTheLockLasts) {
+    pushButtonDown(12);
+    polls(1);
+    // A stays held throughout. With a length of 1 the very next poll shows it again.
+    const int lengths[] = {1, 3, 25};
+    for (int length : lengths) {
+        input().lockLength = length;
+        expectLockLasts(CODE_A, length);
+    }
+}
+
+TEST_F(Input, ReleaseEndsALongLockEarly) {
+    input().lockLength = 100;
+    pushButtonDown(12);
+    polls(1);
+    input().lock();
+    polls(20);  // past the default length, far from this one
+    EXPECT_EQ(input().key(CODE_A), 0);
     pushButtonUp(12);
     pushButtonDown(12);
     polls(1);
@@ -157,6 +192,8 @@
     pushKeyDown(SDLK_RIGHT);
     polls(1);
     EXPECT_EQ(input().key(CODE_RIGHT), 1);
+    // Left alone, a held key's lock runs out after lockLength polls too.
+    expectLockLasts(CODE_RIGHT, 12);
     input().lock();
     pushKeyDown(SDLK_LEFT);  // dropped while locked
     polls(1);
